The activity sample tests mostly look at single moments. They say little about what a series of samples leaves behind. A dropped or failed sample is not checked against the report's times, and no sample follows it. The running worker is watched for one 360-second period only. Please cover the report over time: checks that grow and close, a closed business day, a restarted worker, recovery after a conflict and after failed listings, and a second period followed by the stop. The activity, time and share arrays should be checked together there, because the front end draws them side by side.

The activity report holds three parallel arrays: `activity`, `activity_time` and `activity_count`. Each sample should add one element to each of them, so position n in one array belongs to position n in the others. The tests should guard that property above all, because a report whose arrays drift apart would still look well-formed while every later point is drawn against the wrong time.

The present checks compare the arrays one at a time, and after a failure they compare only some of them. After the conflict, the test reads `activity` and `activity_count` but not `activity_time`. After the failed report listing, it reads `activity` alone. A worker that pushed the time and lost the value would pass both places.

The second weakness is that both failure tests stop at the failure. They show that nothing was appended to the arrays they read, but not that the worker is still able to append afterwards. A worker that stayed stuck after a conflict, or that held the dropped sample back and wrote it twice later, would not be noticed.

I want one comparison that covers all three arrays. A small helper, `arrays`, joins the texts that `member` returns, separated by spaces, and takes the report id with `report:Activity` as its default. Building it on `member` keeps a useful property: a missing document or member appears as a readable reason in the compared text instead of ending the test run. I prefer this to a function that contains the `EXPECT_EQ` itself, because the failure line then stays in the test that made the comparison.

The second sample of the first test is the simplest place to use it. Its three separate comparisons become one text, `[0,1501,2000] ["GB","11:00","11:06"] [0,25.0,37.5]`. The expected values are the same as before, so nothing is loosened, and the check of `updatedAt` stays as it is.

For growth over time I need a check that closes between two samples. The bed's `closed_check` opens, pays and closes a check in one go, so it cannot close one that an earlier sample has already counted. A local `close_check` therefore records a cash payment and the `ticket_closed` event with the same payload shape that the bed uses. The amount is a parameter, because the check may have gained a line in the meantime.

The values of the new test are easy to follow by hand. With four tables and open checks of 1000 and 3000 kurus, the first sample gives an average of 2000 and a share of 50.0. Then the first check closes and the second gains a line of two pieces at 250, which brings it to 3500. The next sample gives 3500 and 25.0. Once the second check is closed as well, the sample gives 0 and 0.0, and the sample is still appended, because the day is open and an empty restaurant is a valid reading.

The same test then closes the day. The existing case for a missing open day uses a store that never had one, while here the worker has already sampled the day and has a report to write to. That is the likelier way to hold on to a stale day. I compare the report's revision before and after, since an unchanged revision rules out any write to the document, including one that would leave the arrays equal.

A restart deserves its own short test. The bed's `restart` leaves a worker with nothing in memory, so the report has to be found in the store. The first worker writes `[0,1000]`. After the restart and a second check of 2000, the report should read `[0,1000,1500]` with shares 25.0 and 50.0. A worker that made a fresh report instead would give `[0,1500]`, which the comparison catches.

The table of qualifying reports has cases for a wrong type and for an array given as text, but none for a missing type or a null array. It also has only one case with two reports, and there both qualify, so it cannot tell the first report from the first qualifying report. I add a pair in which `report:a1` has no array and `report:a2` holds `[6]`. The sample should go to `report:a2`, giving `[6,0]`, and the existing loop over the other ids checks that `report:a1` keeps its first revision.

After the conflict I first compare all three arrays with the state before it. Then I open a second check of 2500, move the clock by six minutes and sample again. With 1500 and 2500 the average is 2000 and the share is 50.0, so the report reads `[0,1500,2000]`. I change the open checks on purpose: had the dropped value been written later, a 1500 in the last position would give it away. The scripted failure applies to one numbered call, so the later writes go through.

The failed listings follow the same pattern. The first sample has the share 0.0 because the tables could not be listed, and the failed report listing must leave that state alone. Both scripted failures are used up by then, so the next sample should append 800 again with a share of 50.0 for one check and two tables. The earlier 0.0 stays where it is, which shows that a later success does not repair or shift old points.

For the running worker, one period cannot distinguish a repeating timer from one that fires once. The test stands at 361 seconds when the first sample has been read. I open a check of 1800 there and run 358 seconds, to 719. By then the product report should hold 3000, which proves that the notice was handled, while the activity arrays still have one sample. Two seconds later the second sample should be there at 11:12, with 1500 and 50.0.

The stop needs a longer wait to mean anything. The present test runs one second after `shutdown` and checks nothing. From 721 seconds, another 360 reach 1081, just past the third sample's time of 1080, so unchanged arrays there show that the timer has ended. All of this runs in virtual time and should cost little. I leave out cases whose result I cannot derive, such as more open checks than tables or a share that does not divide evenly, because the worker's treatment of them still has to be checked first.

@@ -33,6 +33,18 @@
     const auto* value = doc->if_contains(name);
     if (value == nullptr) return fmt::format("<{} has no {}: {}>", id, name, CountersBed::text(*doc));
     return CountersBed::text(*value);
+}
+
+// The report's activity, times and shares in one text: a sample adds one element to each of the three or to none.
+std::string arrays(CountersBed& s, std::string_view id = "report:Activity") {
+    return fmt::format("{} {} {}", member(s, id, "activity"), member(s, id, "activity_time"),
+                       member(s, id, "activity_count"));
+}
+
+// Pays an open check of `kurus` in cash and closes it.
+void close_check(CountersBed& s, std::string_view check, int64_t kurus) {
+    s.payment(check, "cash", kurus);
+    s.event(check, "ticket_closed", fmt::format(R"({{"expectedTotal":{0},"recordedPaymentTotal":{0}}})", kurus));
 }
 
 bool sample(CountersBed& s) {
@@ -64,9 +76,7 @@
     open_check(s, "check-4", 3000, "");
     s.bed.clock.advance(std::chrono::minutes(6));
     EXPECT_TRUE(sample(s));
-    EXPECT_EQ(member(s, "report:Activity", "activity"), "[0,1501,2000]");
-    EXPECT_EQ(member(s, "report:Activity", "activity_time"), R"(["GB","11:00","11:06"])");
-    EXPECT_EQ(member(s, "report:Activity", "activity_count"), "[0,25.0,37.5]");
+    EXPECT_EQ(arrays(s), R"([0,1501,2000] ["GB","11:00","11:06"] [0,25.0,37.5])");
     EXPECT_EQ(member(s, "report:Activity", "updatedAt"), R"("2024-05-01T08:06:00.000Z")");
 }
 
@@ -86,6 +96,13 @@
           R"({"_id":"report:a2","type":"Activity","activity":[6]})"},
          "report:a1",
          "[5,0]"},
+        {"no type", {R"({"_id":"report:a1","activity":[5]})"}, "report:Activity", "[0,0]"},
+        {"null array", {R"({"_id":"report:a1","type":"Activity","activity":null})"}, "report:Activity", "[0,0]"},
+        {"the second of two, the first without an array",
+         {R"({"_id":"report:a1","type":"Activity"})",
+          R"({"_id":"report:a2","type":"Activity","activity":[6]})"},
+         "report:a2",
+         "[6,0]"},
         // Made elsewhere without the array: it does not qualify, and it takes the sample all the same.
         {"its own id, unqualified",
          {R"({"_id":"report:Activity","type":"Activity","name":"x"})"},
@@ -112,6 +129,48 @@
     }
 }
 
+TEST(ActivitySample, EachSampleShowsTheChecksOpenAtItsTimeAndAClosedDayTakesNone) {
+    CountersBed s;
+    tables(s, 4);
+    open_check(s, "check-1", 1000);
+    open_check(s, "check-2", 3000);
+    EXPECT_TRUE(sample(s));
+    EXPECT_EQ(arrays(s), R"([0,2000] ["GB","11:00"] [0,50.0])");
+
+    // One check closes, the other grows by two pieces at 250.
+    close_check(s, "check-1", 1000);
+    s.line("check-2", "p-ayran", 250, 2);
+    s.bed.clock.advance(std::chrono::minutes(6));
+    EXPECT_TRUE(sample(s));
+    EXPECT_EQ(arrays(s), R"([0,2000,3500] ["GB","11:00","11:06"] [0,50.0,25.0])");
+
+    // Nobody left, the day still open: a sample of nothing is a sample.
+    close_check(s, "check-2", 3500);
+    s.bed.clock.advance(std::chrono::minutes(6));
+    EXPECT_TRUE(sample(s));
+    EXPECT_EQ(arrays(s), R"([0,2000,3500,0] ["GB","11:00","11:06","11:12"] [0,50.0,25.0,0.0])");
+
+    s.close_day();
+    const std::string before = s.rev("report:Activity");
+    s.bed.clock.advance(std::chrono::minutes(6));
+    EXPECT_FALSE(sample(s));
+    EXPECT_EQ(s.rev("report:Activity"), before);
+}
+
+TEST(ActivitySample, ARestartedWorkerAppendsToTheReportOfTheOneBefore) {
+    CountersBed s;
+    tables(s, 4);
+    open_check(s, "check-1", 1000);
+    EXPECT_TRUE(sample(s));
+    EXPECT_EQ(arrays(s), R"([0,1000] ["GB","11:00"] [0,25.0])");
+
+    s.restart();
+    open_check(s, "check-2", 2000);
+    s.bed.clock.advance(std::chrono::minutes(6));
+    EXPECT_TRUE(sample(s));
+    EXPECT_EQ(arrays(s), R"([0,1000,1500] ["GB","11:00","11:06"] [0,25.0,50.0])");
+}
+
 TEST(ActivitySample, NoOpenDayReadsNothingElseAndAConflictDropsTheSampleSilently) {
     tezgaro::testing::Alldata empty;
     const testing::ScopedTimeZone istanbul("Europe/Istanbul");
@@ -130,8 +189,13 @@
                              dorvikdb::DbError::conflict());
     EXPECT_FALSE(sample(s));
     EXPECT_TRUE(log.lines().empty());
-    EXPECT_EQ(member(s, "report:Activity", "activity"), "[0,1500]");
-    EXPECT_EQ(member(s, "report:Activity", "activity_count"), "[0,25.0]");
+    EXPECT_EQ(arrays(s), R"([0,1500] ["GB","11:00"] [0,25.0])");
+
+    // The dropped sample is not made up for: the next one appends its own values only.
+    open_check(s, "check-2", 2500);
+    s.bed.clock.advance(std::chrono::minutes(6));
+    EXPECT_TRUE(sample(s));
+    EXPECT_EQ(arrays(s), R"([0,1500,2000] ["GB","11:00","11:06"] [0,25.0,50.0])");
 }
 
 TEST(ActivitySample, AFailedTableListingGivesNoShareAndAFailedReportListingFailsTheSample) {
@@ -146,7 +210,12 @@
     auto failed = s.run(s.worker->take_activity_sample());
     ASSERT_FALSE(failed);
     EXPECT_EQ(failed.error().kind(), dorvikdb::DbErrorKind::Io);
-    EXPECT_EQ(member(s, "report:Activity", "activity"), "[0,800]");
+    EXPECT_EQ(arrays(s), R"([0,800] ["GB","11:00"] [0,0.0])");
+
+    // Both listings answer again: the next sample has its share, and the first keeps its 0.0.
+    s.bed.clock.advance(std::chrono::minutes(6));
+    EXPECT_TRUE(sample(s));
+    EXPECT_EQ(arrays(s), R"([0,800,800] ["GB","11:00","11:06"] [0,0.0,50.0])");
 }
 
 TEST(ActivitySample, TheRunningWorkerCountsOnANoticeAndSamplesOnlyEvery360Seconds) {
@@ -168,8 +237,19 @@
     ASSERT_TRUE(doc);
     EXPECT_EQ(CountersBed::text(doc->at("activity")), "[0,1200]");
     EXPECT_EQ(CountersBed::text(doc->at("activity_time")), R"(["GB","11:06"])");
+
+    // A notice between two samples is counted and does not bring the second one forward.
+    open_check(s, "check-2", 1800);
+    s.bed.run_for(358s);  // 719 s after the start
+    EXPECT_EQ(member(s, "report:Product:p-ayran", "amountKurus"), "3000");
+    EXPECT_EQ(arrays(s), R"([0,1200] ["GB","11:06"] [0,25.0])");
+    s.bed.run_for(2s);
+    const std::string two_samples = R"([0,1200,1500] ["GB","11:06","11:12"] [0,25.0,50.0])";
+    EXPECT_EQ(arrays(s), two_samples);
+
     set.shutdown();
-    s.bed.run_for(1s);
+    s.bed.run_for(360s);  // past the time of a third sample
+    EXPECT_EQ(arrays(s), two_samples) << "no sample after the stop";
 }
 
 }  // namespace
